The configuration lookup tests never read a text setting, such as NEW_TAG_PATH=, through find_config_text. That call makes promises of its own: a key without a value counts as not set, and the caller's buffer ends up empty, even if it held something before. Please cover a setting with a value, one without, one that is absent, and one looked up while the file is gone, including what syslog then says.

The fixture's lookup helper calls find_config_param with log 0 and turns its result into a string. That suits tag lines, where a key with nothing after it is still a match. Text settings go through find_config_text, a template in config.h with a different contract. It returns true only when the value is not empty, it always passes 1 for log, and it empties the buffer when the key is not found. The lookup helper cannot show any of this, because it never calls the template and starts from an already empty buffer.

The difference shows with a line that is just SPI_DEVICE=. The existing helper gives "1 " for it, since the key is found and its value is empty. Through find_config_text the same line has to count as not set, so the new helper, lookup_text, gives "0 ". For GPIO_CHIP=, which has no line in the test's file, the existing helper gives "0" and says nothing about the buffer. The new one gives "0 ", and the empty part after the space is the actual content of the buffer after the call.

For that to mean anything, the buffer must not start out empty. I therefore fill it with 'x' before the call, so an old text that survives appears in the returned string and fails the comparison. Reading the buffer as a C string is safe, because the template always writes a terminator into the last element. I prefer a second helper to a flag on lookup, because the two calls disagree on what a match is, and a flag would blur that in each test that reads the result.

Two tests seem enough. The first opens a file with a padded and commented NEW_TAG_PATH= line and an empty SPI_DEVICE= line, and looks up both as well as the absent GPIO_CHIP=. It also pins the syslog text. Both lines that are found are reported, the first without its comment but with its blanks, just as the neighbouring check expects "GPIO=4 " with its trailing blank. The absent key adds no line of its own. The second test removes the file after opening it. find_config_param then gives -1 rather than 0, and the template has to treat both alike, so the setting reads as empty and the reason is told. After a new file is renamed into place, the setting has the new value, /srv/tags.

I leave out a value that is longer than the buffer. The header says that exactly copy_length bytes are written, but it does not spell out what happens to the rest of a long value, so a check on it would rest on a guess about the implementation. The 64-byte buffer is far larger than the paths used here, so that question does not arise in these tests.

@@ -61,6 +61,15 @@
         char value[255] = "";
         int found = find_config_param(key, value, sizeof value, 0);
         return std::to_string(found) + (found == 1 ? " " + std::string(value) : "");
+    }
+    // "1 VALUE" of a text setting that has one, else "0 " and what is left in
+    // the buffer, which held another text before.
+    std::string lookup_text(const char *key) const
+    {
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        const bool has_value = find_config_text(key, text);
+        return (has_value ? "1 " : "0 ") + std::string(text);
     }
     std::string syslog() const { return dir_.read("syslog"); }
 
@@ -260,6 +269,29 @@
     EXPECT_EQ(syslog(), "daemon.info Found param. GPIO=4 \n");
 }
 
+// A text setting without a value is as good as absent: either way the buffer
+// ends up empty, whatever it held.  The lines found are reported.
+TEST_F(Lookup, ATextSettingIsItsValueOrEmpty)
+{
+    open("NEW_TAG_PATH=  /var/tags  # lists\nSPI_DEVICE=\n");
+    EXPECT_EQ(lookup_text("NEW_TAG_PATH="), "1 /var/tags");
+    EXPECT_EQ(lookup_text("SPI_DEVICE="), "0 ");
+    EXPECT_EQ(lookup_text("GPIO_CHIP="), "0 ");
+    EXPECT_EQ(syslog(), "daemon.info Found param. NEW_TAG_PATH=  /var/tags  \n"
+                        "daemon.info Found param. SPI_DEVICE=\n");
+}
+
+TEST_F(Lookup, ATextSettingIsEmptyWhileTheFileIsGone)
+{
+    open("NEW_TAG_PATH=/var/tags\n");
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    EXPECT_EQ(lookup_text("NEW_TAG_PATH="), "0 ");
+    replace("NEW_TAG_PATH=/srv/tags\n");
+    EXPECT_EQ(lookup_text("NEW_TAG_PATH="), "1 /srv/tags");
+    EXPECT_EQ(syslog(), "daemon.err Can't read config file: No such file or directory\n"
+                        "daemon.info Found param. NEW_TAG_PATH=/srv/tags\n");
+}
+
 // The line where a key is found is reported as the daemon reads it: without
 // its comment, and without the carriage return of a Windows line end.
 struct FoundCase {
